Round-trip fuzzing sends one record of byte-string fields per input and ignores the op and chunk bytes. Number fields are therefore not checked for surviving a write and a read. Nor is it checked that a connection can send a correct record after an earlier one was sent or refused. Round-trip mode should cover both, using those ignored bytes, so that existing inputs keep their layout.

When flag bit 1 is set, the fuzz entry point calls `RoundTrip(con, in)` and returns. The call receives only the connection and the remaining input, so the op bytes and chunk sizes from the layout have no effect in this mode. The layout comment describes the fields to write as a length byte and that many bytes, so the 16-bit and 32-bit overloads of `WriteFld` are not compared with what their `ReadFld` counterparts decode. The connection is also dropped after this one call. `CTavrelCon` promises that after `WriteMsg` the next field starts a new record and that the buffer's bytes are not cleared, and a stale length or a leftover refusal would show up exactly there.

I add a second step, `NumberRoundTrip`, which runs on the same connection straight after `RoundTrip`. Adding number fields to the existing field format would give saved inputs a different meaning, and a new flag bit would leave the check switched off for most of them. The op and chunk bytes are already part of every layout and are free in this mode, so I use those. Calling the step from the entry point also means that it runs whichever way `RoundTrip` returns, which probably includes an early return when the first record is refused.

Every four op bytes form one big-endian value, which is written once as a `UInt32` and once as its low 16 bits. With op bytes 0x12, 0x34, 0xAB and 0xCD, the present branch ignores them. The new step writes 0x12345678-style wide and narrow fields, here 0x1234ABCD and 0xABCD, in a record of 18 bytes: 8 for the header, 6 for the wide field and 4 for the narrow one. Both values must come back equal, and the read position must end at the received length.

Capacity needs care, because a refused field would spoil the record. The loop therefore stops before a pair that would exceed `GetMaxOutBufLen()`. With 255 op bytes and a capacity of 264, it writes 25 pairs, which makes 258 bytes, whereas a capacity of 8192 allows all 63 pairs and 638 bytes. Every `WriteFld` inside that limit must then return `noErr`, and so must `WriteMsg`, which also catches a refusal carried over from the first record. With fewer than four op bytes there is no number to write, so the step returns at once. The header promises a fresh record from the next field, and I do not want to rely on what a `WriteMsg` without any field does at that point.

The checks should pin down the exact size sent as well as the values, since bytes left from the first record would make the second one too long. The new endpoint must be set before anything is written, because the one used by `RoundTrip` has probably gone out of scope by then. The reading endpoint takes the chunk sizes, so a record known to be valid also has to be reassembled from small pieces. The layout comment needs a sentence on the new use of these bytes.

@@ -4,6 +4,8 @@
 // Input layout: flags, capacity selector, op count n, n op bytes, chunk count m, m chunk sizes,
 // then the bytes the peer sends (in read mode) or the fields to write (in round-trip mode,
 // each as a length byte and that many bytes).
+// Round-trip mode also sends a second record, of numbers built from the op bytes, and delivers it
+// in pieces of the chunk sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -202,6 +204,48 @@
     CHECK(reader.GetInIdx() == reader.GetInRecvLen());
 }
 
+// Sends a further record on a writer that RoundTrip has used, whether its record was sent or
+// refused, and reads it back in pieces sized by chunks. Every four op bytes give one big-endian
+// number, written as a 32-bit field and then its low half as a 16-bit field.
+void NumberRoundTrip(CTavrelCon& writer, const std::vector<uint8_t>& ops,
+                     const std::vector<uint8_t>& chunks) {
+    if (ops.size() < 4)
+        return;
+    // Both fields of a pair, each with its 16-bit length.
+    constexpr SInt32 kPairLen = (2 + 4) + (2 + 2);
+    FuzzComm out;
+    writer.SetCommPtr(&out);
+    std::vector<UInt32> numbers;
+    SInt32 size = CTavrelCon::kHdrLen;
+    // Stops short of the capacity, so no field may be refused.
+    for (size_t i = 0; i + 4 <= ops.size() && size + kPairLen <= writer.GetMaxOutBufLen(); i += 4) {
+        UInt32 v = UInt32{ops[i]} << 24 | UInt32{ops[i + 1]} << 16 | UInt32{ops[i + 2]} << 8 |
+                   UInt32{ops[i + 3]};
+        CHECK(writer.WriteFld(v) == noErr);
+        CHECK(writer.WriteFld(static_cast<UInt16>(v)) == noErr);
+        numbers.push_back(v);
+        size += kPairLen;
+    }
+    CHECK(writer.WriteMsg(0x52454332) == noErr); // "REC2"
+    // Nothing of the earlier record may be left in this one.
+    CHECK(static_cast<SInt32>(out.sent.size()) == size);
+
+    FuzzComm back;
+    back.stream.assign(out.sent.begin(), out.sent.end());
+    back.chunks = chunks;
+    CTavrelCon reader(&back);
+    UInt32 type = 0;
+    CHECK(reader.ReadMsg(&type) == noErr);
+    CHECK(type == 0x52454332);
+    for (UInt32 v : numbers) {
+        UInt32 wide = 0;
+        UInt16 narrow = 0;
+        CHECK(reader.ReadFld(&wide) == noErr && wide == v);
+        CHECK(reader.ReadFld(&narrow) == noErr && narrow == static_cast<UInt16>(v));
+    }
+    CHECK(reader.GetInIdx() == reader.GetInRecvLen());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,6 +265,7 @@
     // Flag bit 1 picks round-trip mode, and the rest of the input becomes fields to write.
     if (flags & 1) {
         RoundTrip(con, in);
+        NumberRoundTrip(con, ops, chunks);
         return 0;
     }
     FuzzComm comm;
